The linear pattern tests only pick the XY datum plane, whose axes are the model's own X and Y. A command that ignored the picked plane would still pass them. Cover a pattern on the YZ plane, so that copies are shown to follow that plane's directions.

LinearPatternGuiCmd takes direction 1 from the x direction of the picked datum plane and direction 2 from its y direction. As far as I can tell, the present linear tests click only the XY plane, which still has to be checked. On that plane the two directions are +X and +Y, so code that always moved copies along the model axes would give the same result as code that reads the plane. The gap is in the choice of input, and stricter assertions on the XY plane would not close it.

principalDatumPlanes returns the XY, XZ and YZ planes in that order, so planes[2] is YZ. I choose it because both of its directions differ from those of XY: its normal is +X and its x direction is +Y, and since SketchPlane computes the y direction as normal cross x direction, that one is +Z. The XZ plane is a weaker choice, because its direction 1 is still +X and a mistake there would go unnoticed.

With the dialog values 2, 10, 2 and 20, the grid has four places, and the source takes one of them. The three copies should move by (0, 0, 20), (0, 10, 0) and (0, 10, 20). Code that used the model's X and Y instead would give (0, 20, 0), (10, 0, 0) and (10, 20, 0), which fails the comparison. The same input also catches swapped directions, because the spacings 10 and 20 differ: a swap would put 10 on Z and 20 on Y.

The order in which the database yields the moves should not matter, so I sort them before comparing, and I assert the size before indexing into both lists. The components are compared within 1e-9. The new case stores each move in a std::array, so I include the array header directly and do not depend on another header to bring it in. A separate test fits better than a second run inside an existing one, because copies left over from a first pattern would be counted among the moves of the second. The command itself needs no change.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace extrudetest {
@@ -262,6 +263,30 @@
             EXPECT_NEAR(expected[i][k], moves[i][k], 1e-9);
     EXPECT_EQ(6u, elementsOf<xj3d::Cylinder>().size());
     EXPECT_EQ(steps + 1, undoDepth());
+}
+
+// On the XY plane the two directions are the model's own X and Y. The YZ plane tells them apart:
+// its x direction is +Y and its y direction is +Z, so no copy may move along X.
+TEST_F(PatternCommandTest, LinearCopiesFollowThePickedPlaneAndNotTheModelAxes)
+{
+    const std::vector<xjdb::ElementId> planes = model().principalDatumPlanes();
+    const xjdb::ElementId source = cylinder(5, 10, {0, 0, 0});
+    select(xjap::Selection(source));
+    ASSERT_EQ(0, app->executeCommand("LinearPattern"));
+    DialogScript script;
+    typeOk(script, {"2", "10", "2", "20"});
+    clickInTree(planes[2]);
+    ASSERT_TRUE(backToSelect());
+
+    std::vector<std::array<double, 3>> moves;
+    for (const xj3d::Move* move : transformsOfCopies<xj3d::Move>(source))
+        moves.push_back({move->getVector().x(), move->getVector().y(), move->getVector().z()});
+    std::sort(moves.begin(), moves.end());
+    const std::vector<std::array<double, 3>> expected = {{0, 0, 20}, {0, 10, 0}, {0, 10, 20}};
+    ASSERT_EQ(expected.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[i][k], moves[i][k], 1e-9);
 }
 
 // The two refused inputs lie just past the limits: 1 * 1 leaves only the source, and 101 * 100 =
